When `pay change` is given the DOC or PRODUCT a payment already has, it renumbers the document or replaces the unit, price and amount with proposed ones. Repeating the current document or product must leave those values alone, so that stored payments are not silently altered.

`applyPaymentFields` treats the mere presence of DOC or PRODUCT as if the user had picked something different. Any valid DOC overwrites `number` with `ProposedDocumentNumber`, and any remembered PRODUCT overwrites `unit` and `price`. That suits a fresh form, but `PaymentFormFrom` puts a stored row into the same form, and `pay change` probably passes that form through here. Take a stored DISPOZITIE DE PLATA with number 12 while the counter is at 31. Giving DOC=DISPOZITIE DE PLATA with a new AMOUNT sets the number to 31 today; with the fix it stays 12. The counter moves only for new payments, so number 31 could then be proposed again for another document.

The product case changes money. Suppose a produce payment holds GRAU at price 1.20 and the remembered price is now 1.50. PRODUCT=GRAU QTY=120 gives an amount of 180.00 today, because the remembered price replaces the stored one. With the fix the price stays 1.20 and the amount becomes 144.00. PRODUCT=GRAU alone also triggers the recomputation today, which would discard an amount that was entered by hand. So the recomputation has to depend on a different product as well, while a given PRICE or QTY still triggers it.

I compare against the form's current values inside `applyPaymentFields` rather than restoring the number and price afterwards in the caller. The proposals are made here, and the later NR, UNIT, PRICE and AMOUNT overrides keep their order. A new payment needs no separate flag: `NewPaymentForm` starts with a payment order, its proposed number and no product, so naming that document keeps the number already proposed, and naming a product still counts as a different one.

The document is compared after the existing trim and upper-casing. The product is compared without regard to case or surrounding blanks, so "grau" matches a stored GRAU, although the typed text is still assigned to `form.product`. Tests should pin down the repeated document and the repeated product, with and without QTY, and also a switch to another document or product, which must still bring its proposals.

@@ -314,8 +314,8 @@
                                                {"Plata", "AMOUNT"}};
 
 // The user's changes to the payment editor, in the order of its fields, with its reactions
-// (a document proposes its number, a product its unit and price, quantity and price the
-// amount). False after the refusal is printed.
+// (another document proposes its number, another product its unit and price, quantity and
+// price the amount). False after the refusal is printed.
 bool applyPaymentFields(const QHash<QString, QString>& f, PaymentForm& form) {
     // Fields are applied in the editor's order, so a later field overrides a proposal made by an
     // earlier one.
@@ -332,19 +332,27 @@
         form.date = *date;
     }
     if (f.contains("DOC")) {
-        form.document = f["DOC"].trimmed().toUpper();
-        if (!paymentDocuments().contains(form.document)) {
+        const QString document = f["DOC"].trimmed().toUpper();
+        if (!paymentDocuments().contains(document)) {
             problem(QStringLiteral("DOC"), QStringLiteral("Document justificativ necunoscut!"));
             return false;
         }
-        // The proposal is kept in proposedNumber as well as number; an NR given below replaces
-        // only number.
-        form.number = form.proposedNumber = ProposedDocumentNumber(form.document);
+        // The document the form already has keeps its number. The proposal for another one is kept
+        // in proposedNumber as well as number; an NR given below replaces only number.
+        if (document != form.document) {
+            form.document = document;
+            form.number = form.proposedNumber = ProposedDocumentNumber(document);
+        }
     }
     if (f.contains("NR"))
         form.number = f["NR"];
-    if (f.contains("PRODUCT")) {
+    // The product the form already has, in any case, keeps its unit, price and amount.
+    const bool otherProduct =
+        f.contains("PRODUCT") &&
+        f["PRODUCT"].trimmed().compare(form.product.trimmed(), Qt::CaseInsensitive) != 0;
+    if (f.contains("PRODUCT"))
         form.product = f["PRODUCT"];
+    if (otherProduct) {
         // Only a remembered product fills unit and price, and UNIT or PRICE given in the same call
         // override them.
         if (const auto known = FindRememberedProduct(form.product)) {
@@ -358,10 +366,10 @@
         form.price = f["PRICE"];
     if (f.contains("QTY"))
         form.quantity = f["QTY"];
-    // For produce, the amount is recomputed whenever product, price or quantity was given. An
-    // AMOUNT given in the same call is applied last and wins, e.g. QTY=100 PRICE=1.5 AMOUNT=200
+    // For produce, the amount is recomputed whenever price, quantity or another product was given.
+    // An AMOUNT given in the same call is applied last and wins, e.g. QTY=100 PRICE=1.5 AMOUNT=200
     // keeps 200.
-    if (form.isProduce() && (f.contains("PRICE") || f.contains("QTY") || f.contains("PRODUCT")))
+    if (form.isProduce() && (f.contains("PRICE") || f.contains("QTY") || otherProduct))
         form.amount = produceValue(form.quantity, form.price);
     if (f.contains("AMOUNT"))
         form.amount = f["AMOUNT"];
